ResizePixmap loses detail when it shrinks a map a lot. Each new pixel takes at most two source columns and two source rows, so once an axis shrinks to less than half its size, some source pixels have no effect on the result. Thin lines can vanish, and fine patterns turn into noise. Along such an axis, every source pixel should count in proportion to the area it covers in the new pixel. Enlarging, keeping the size, and shrinking to half or more must give the same bytes as today.

ResizePixmap works backwards from the destination. For each new pixel it finds the centre in source coordinates, clamps it to the map, and blends the four source pixels around that point with the fractions tx and ty. That is plain bilinear sampling, and it suits enlarging and mild shrinking.

The trouble is that the number of source pixels read does not depend on the scale. Along one axis a new pixel always reads x0 and x1, which is two samples at most. When the source is more than twice the new size, the centres lie more than two samples apart, so some samples between them are never read. Whether a one-pixel line survives then depends on where it happens to fall.

A row of eight pixels shrunk to two shows this. The centres come out at 1.5 and 5.5, so the first new pixel averages samples 1 and 2, and the second averages samples 5 and 6. If one channel holds 255, 0, 0, 255, 255, 0, 0, 255, both results are 0, although half of the row is at full brightness. Samples 0, 3, 4 and 7 have no influence at all.

The boundary is sharp, because at exactly half size bilinear sampling is already right. Going from four samples to two puts the centres at 0.5 and 2.5, so each new pixel is the even average of its own two samples, which is also what an area average gives. I can therefore switch methods when the source is strictly more than twice the destination, and the two methods agree at the switching point.

For the averaged case, new pixel i covers the source interval from i * from / to to (i + 1) * from / to. Each source sample in that interval gets a weight equal to its overlap with the interval, divided by the interval's length. The end of one interval is computed in the same way as the start of the next, so neighbouring intervals meet without gaps. A sample that straddles a boundary contributes to both sides.

I decide this for each axis separately. A map that shrinks from 8 by 4 to 2 by 4 needs averaging across its columns, while its rows map one to one and should stay as they are. A single decision for the whole map would change the rows for no reason, or leave the columns undersampled whenever the height shrinks less than the width.

An obvious alternative is to halve the map repeatedly until it is within a factor of two of the target, and then run the present bilinear loop. That needs intermediate maps, rounds to eight bits at every step, and needs a rule for odd sizes. Computing the weights directly handles any ratio and rounds once, when the final byte is stored.

The weights depend only on the position along one axis, so I build them once for the columns and once for the rows before the pixel loop starts. A span holds the first source index, the number of further samples, and the place of their weights in a shared list. The bilinear case fits the same structure: it has one further sample with the weight t, or none when the position is on the last source sample. This replaces the y1 and x1 clamps, and reads still stay inside the source.

Unchanged results at milder scales need some care with floating point. The present code computes p00 + (p10 - p00) * tx, and rewriting that as a sum of p00 * (1 - tx) and p10 * tx could round differently when a value lies close to a half. So I blend every span by starting from its first sample and adding weighted differences from it. With one further sample this is the same arithmetic as today, first across the columns and then down the rows, followed by the same std::lround. The first sample needs no stored weight, because it implicitly gets what the others leave.

That form has a second benefit for long spans. If all the samples are equal, every difference is zero, so a flat area keeps its exact value even when the weights do not sum perfectly in binary. The results also need no extra clamp: the weights are non-negative and sum to one apart from rounding error, so a value can leave the range 0 to 255 only by a tiny amount, which std::lround absorbs.

With the new weights, the row of eight gives each sample in a span a weight of 0.25. Both new pixels become 127.5, which rounds to 128, the mean brightness of the pattern. An uneven ratio works as well. Five samples 0, 0, 200, 0, 0 shrunk to two have centres at 0.75 and 3.25 today, so the middle sample is skipped and both results are 0. The new spans are 0 to 2.5 and 2.5 to 5, each gives the middle sample a weight of 0.2, and both results are 40.

The work per new pixel now grows with the number of source pixels it covers. On an averaged axis the spans tile the source and share only boundary samples, so the total stays close to one visit for each source pixel and channel. The additional storage is one span for each new column and row plus a short list of weights, which is small beside the maps themselves. Twice the new size could overflow an int for an extreme argument, so that comparison is done in 64 bits. All four channels, alpha included, are still blended independently, as they are now.

Callers will notice different pixels when they shrink an axis past half, and that is the purpose of the change. The portrait code resizes a cut-out to a square of kSize * 2, and the dog command of the tool resizes a render to its cell size when the two differ. Whether they cross the threshold depends on their sizes, which still has to be checked, but a smoother picture is what both probably want. The function keeps its signature and still returns nullptr for an empty source or a non-positive size.

Tests should pin both sides of the threshold. The existing resize of a 9 by 7 map to its own size must still return the same pixels, and a four to two shrink should still give the plain pair averages. New cases should cover eight to two and five to two with the values above, plus three to one, where only the middle sample counts today and all three should count equally. A map that shrinks past half on one axis only would confirm that the other axis is left alone, and a flat colour at an awkward ratio should come back exactly.

@@ -2,7 +2,8 @@
  * Holds RGBA pixel maps as four bytes a pixel in row order, and moves them between files and
  * memory. Decoding goes through SDL_image into that layout, JPEG saving wraps the bytes in an SDL
  * surface, and PNG saving streams rows through libpng. ReadPixel and WritePixel convert between
- * the byte layout and packed 0xAARRGGBB, and ResizePixmap builds a new map by bilinear sampling.
+ * the byte layout and packed 0xAARRGGBB. ResizePixmap builds a new map by bilinear sampling, and by
+ * area averaging along an axis that shrinks to less than half.
  */
 #include "platform/Pixmap.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/ContentLanguage.h"
 
@@ -66,34 +68,92 @@
     return pm;
 }
 
+namespace {
+
+// The source samples along one axis that make up one destination sample: the one at `first` and the
+// `extra` samples after it. The weights of the extra samples start at `offset` in the weight list of
+// the axis; the first sample has what they leave of one.
+struct AxisSpan {
+    int first;
+    int extra;
+    std::size_t offset;
+};
+
+struct ResizeAxis {
+    std::vector<AxisSpan> spans;
+    std::vector<double> weights;
+};
+
+ResizeAxis BuildResizeAxis(int from, int to) {
+    ResizeAxis axis;
+    axis.spans.reserve(static_cast<std::size_t>(to));
+    // Two samples are enough down to half the size, where both methods give the same average. Below
+    // that, bilinear sampling would skip source samples.
+    const bool average = from > std::int64_t(to) * 2;
+    for (int i = 0; i < to; ++i) {
+        const std::size_t offset = axis.weights.size();
+        if (average) {
+            // Each sample weighs as much as the part of the destination pixel it covers.
+            const double begin = double(i) * from / to;
+            const double end = (double(i) + 1.0) * from / to;
+            const int first = int(begin);
+            const int last = std::min(int(std::ceil(end)), from) - 1;
+            for (int s = first + 1; s <= last; ++s) {
+                axis.weights.push_back((std::min(end, s + 1.0) - s) / (end - begin));
+            }
+            axis.spans.push_back({first, last - first, offset});
+        } else {
+            // Sample at the centre of each destination pixel.
+            const double f = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+            const int first = int(f);
+            // The last source sample has no neighbour, so the reads stay inside the source.
+            const int extra = first + 1 < from ? 1 : 0;
+            if (extra) axis.weights.push_back(f - first);
+            axis.spans.push_back({first, extra, offset});
+        }
+    }
+    return axis;
+}
+
+// Blends one channel along a row, with `p` at the first sample of the span. Adding weighted
+// differences to the first sample keeps a run of equal samples exactly as it is.
+double BlendRow(const std::uint8_t* p, const AxisSpan& span, const double* weights) {
+    double value = p[0];
+    for (int k = 1; k <= span.extra; ++k) {
+        value += (p[static_cast<std::size_t>(k) * 4] - p[0]) * weights[k - 1];
+    }
+    return value;
+}
+
+}  // namespace
+
 PixmapRef ResizePixmap(const TPixmap& src, int width, int height) {
     if (src.empty() || width <= 0 || height <= 0) return nullptr;
     auto dst = std::make_shared<TPixmap>(width, height);
     const int sw = src.width(), sh = src.height();
     const std::uint8_t* in = src.pixels();
     std::uint8_t* out = dst->pixels();
+    const std::size_t stride = static_cast<std::size_t>(sw) * 4;
+    // Each axis chooses its method by its own scale.
+    const ResizeAxis columns = BuildResizeAxis(sw, width);
+    const ResizeAxis rows = BuildResizeAxis(sh, height);
     for (int y = 0; y < height; ++y) {
-        // Sample at the centre of each destination pixel.
-        double fy = std::clamp((y + 0.5) * sh / height - 0.5, 0.0, double(sh - 1));
-        int y0 = int(fy);
-        // On the last row the neighbour repeats that row, so the reads stay inside the source.
-        int y1 = std::min(y0 + 1, sh - 1);
-        double ty = fy - y0;
+        const AxisSpan& row = rows.spans[y];
+        const double* rowWeights = rows.weights.data() + row.offset;
         for (int x = 0; x < width; ++x) {
-            double fx = std::clamp((x + 0.5) * sw / width - 0.5, 0.0, double(sw - 1));
-            int x0 = int(fx);
-            int x1 = std::min(x0 + 1, sw - 1);
-            double tx = fx - x0;
-            const std::uint8_t* p00 = in + (static_cast<std::size_t>(y0) * sw + x0) * 4;
-            const std::uint8_t* p10 = in + (static_cast<std::size_t>(y0) * sw + x1) * 4;
-            const std::uint8_t* p01 = in + (static_cast<std::size_t>(y1) * sw + x0) * 4;
-            const std::uint8_t* p11 = in + (static_cast<std::size_t>(y1) * sw + x1) * 4;
+            const AxisSpan& column = columns.spans[x];
+            const double* columnWeights = columns.weights.data() + column.offset;
+            const std::uint8_t* p = in + row.first * stride + static_cast<std::size_t>(column.first) * 4;
             std::uint8_t* q = out + (static_cast<std::size_t>(y) * width + x) * 4;
             // All four channels, alpha included, are interpolated on their own.
             for (int c = 0; c < 4; ++c) {
-                double top = p00[c] + (p10[c] - p00[c]) * tx;
-                double bottom = p01[c] + (p11[c] - p01[c]) * tx;
-                q[c] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
+                const double top = BlendRow(p + c, column, columnWeights);
+                double value = top;
+                for (int k = 1; k <= row.extra; ++k) {
+                    const double below = BlendRow(p + k * stride + c, column, columnWeights);
+                    value += (below - top) * rowWeights[k - 1];
+                }
+                q[c] = static_cast<std::uint8_t>(std::lround(value));
             }
         }
     }
